Two reverb tests, the decay-time one and the auto-tail one, each spell out the same noise-like stereo input sample by sample, and only one explains the formula. Define that signal once, with its explanation, so the two cannot drift apart. The samples must stay identical.

Both tests build their input the same way. They call StereoImpulse for 0.25 s, then run a loop that overwrites each sample with 0.3f times the sine of 0.01 * (i * i % 7919). The decay test carries a comment on why this looks like noise and stays within 0.3, while the auto-tail test has the bare loop. Someone who tunes the amplitude or the modulus in one place can easily miss the other. The tests would then feed the reverb different material with nothing to say whether that was meant. The variable is also declared as an impulse and only becomes a burst three lines later, which misleads on a first reading.

I put the signal into a helper, StereoNoise, next to StereoImpulse and with the same parameters, a rate and a length in seconds. It still starts from StereoImpulse, so the rate, the channels and the rounding of the length keep coming from one place. The test support header already offers zqtest::Burst, which makes seeded noise, but that noise fades out over its last fifth. Using it would change what the reverb receives just before the input ends, and so the decay that is measured from there. That would be a change to the tests and not a tidy-up, so I keep the existing formula.

The values do not move. For i = 0 both the present loops and the helper give 0, so the 1.0f that the impulse puts in the first sample is overwritten as before. For i = 100, 10000 % 7919 is 2081, and 0.3 * sin(20.81) is about 0.28 in either form. The decay test passes its rate variable and the auto-tail test passes 22050, each with 0.25 s, exactly as they do now.

With the filling done inside the helper, burst can be const in both tests. WriteWav takes it by const reference and frames() is a const member, so neither needs it mutable. No new test is called for: the two tests still write the same burst.wav, and their existing checks should hold unchanged. The explanation of the formula moves with the code and now serves both tests.

@@ -88,6 +88,18 @@
     audio.channels = 2;
     audio.samples.assign(static_cast<size_t>(std::llround(seconds * rate)) * 2, 0.0f);
     audio.samples[0] = audio.samples[1] = 1.0f;
+    return audio;
+}
+
+// A noise-like signal within 0.3 that is the same in each run. Of the impulse only the rate,
+// channels and length are kept; every sample is overwritten.
+Audio StereoNoise(int rate, double seconds) {
+    Audio audio = StereoImpulse(rate, seconds);
+    // The remainder jumps about as i grows: i = 100 gives 10000 % 7919 = 2081, so
+    // 0.3 * sin(20.81), about 0.28.
+    for (size_t i = 0; i < audio.samples.size(); ++i) {
+        audio.samples[i] = 0.3f * static_cast<float>(std::sin(0.01 * static_cast<double>(i * i % 7919)));
+    }
     return audio;
 }
 
@@ -267,13 +279,7 @@
     TempDir dir;
     // After an impulse (no input), and after a file's burst ends.
     zqtest::WriteWav(dir / "impulse.wav", StereoImpulse(rate, 5.0));
-    Audio burst = StereoImpulse(rate, 0.25);
-    // Overwrites every sample of the impulse, of which only the rate, channels and length are
-    // kept. The remainder jumps about as i grows, giving a noise-like signal within 0.3 that is
-    // the same in each run: i = 100 gives 10000 % 7919 = 2081, so 0.3 * sin(20.81), about 0.28.
-    for (size_t i = 0; i < burst.samples.size(); ++i) {
-        burst.samples[i] = 0.3f * static_cast<float>(std::sin(0.01 * static_cast<double>(i * i % 7919)));
-    }
+    const Audio burst = StereoNoise(rate, 0.25);
     zqtest::WriteWav(dir / "burst.wav", burst);
     for (const char* size : {"0.3", "0.8"}) {
         const std::string set_size = std::string("Size=") + size;
@@ -378,10 +384,7 @@
     const char* reverb = ModulePath("reverb");
     REQUIRE_MODULE(reverb);
     TempDir dir;
-    Audio burst = StereoImpulse(22050, 0.25);
-    for (size_t i = 0; i < burst.samples.size(); ++i) {
-        burst.samples[i] = 0.3f * static_cast<float>(std::sin(0.01 * static_cast<double>(i * i % 7919)));
-    }
+    const Audio burst = StereoNoise(22050, 0.25);
     zqtest::WriteWav(dir / "burst.wav", burst);
     const RunResult plot =
         RunZqhost({"plot", reverb, dir / "burst.wav", "-o", dir / "wave.png", "--set", "Size=0.9"});
